The scene reference test compares world, frame and relative transforms of trees that are never changed after they are built. Nothing there checks what happens when a space is moved through its setters, or when an item is given a world position or a new frame parent. Space::GetWorldPosition, Item::GetRelativeTransform and the null space of GetTransformInSpace are not checked either. A stale or wrongly inverted transform in those calls would go unnoticed. Please cover them, include one case with values worked out by hand, and keep the existing checks running on the same random trees.

The test computes reference transforms with glm straight from the fields of spaces and items, then compares them with what the scene returns. That is a good basis, but the calls it compares are mostly queries: GetWorldTransform, GetFrameTransform, GetTransformRelativeTo and GetTransformInSpace. After the item loop the test goes directly to taking the links apart. So every comparison is made on a tree in its first state, and the calls that change a tree are not compared with anything.

The setters are where an inverse is needed, and inverses are easy to get wrong. Item::SetWorldPosition has to find the local position that leads to a given world position, so it must undo the frame. SetFrameParentKeepingWorldTransform has to express the old world transform in a new frame. If either one multiplied in the wrong order or left out the frame offset, the present checks would still pass.

Three queries are also missing. Space::GetWorldPosition is documented as following the local blocks of the frame parents alone, without frame offsets and camera bits, so it may differ from the position that GetWorldTransform gives. Item::GetRelativeTransform takes a free frame instead of a space. GetTransformInSpace with a null space is documented to give the world transform. I check each of these against the description in its header.

For GetWorldPosition I write a separate reference, ReferencePosition, which starts at the local position and applies the matrix and position of each frame parent in turn. Reusing ReferenceWorld would be shorter but wrong, because ReferenceWorld is the full world transform, and the header says that this query leaves some of it out. The position tolerance already grows with the distance from the origin, so I give that rule its own function, PositionNear, and let FrameNear call it.

The formula for seeing one transform from another frame stands twice today, once at the end of ReferenceRelative and once in the item loop. GetRelativeTransform needs it a third time. I put it into SeenFrom, which inverts the frame matrix, multiplies it by the transform's matrix, and applies it to the difference of the positions. Both present users compute exactly this, so their expected values stay the same.

The random draws need care. The comment at the top of the test says that the fixed seed makes a failing tree number findable again. If the new checks drew from rng, every later tree would differ from the present one. I therefore add a second engine, changes, for the new checks. The matrix and vector generators become functions that take an engine, and the lambdas randomMatrix and randomVector pass rng to them, so their callers need no change and the draws keep their ranges and order.

I considered a second random test for the changes alone. It would need its own trees, and so either a copy of the tree construction or a large move of it into a helper. Running the changes at the end of each existing tree is simpler. All the query checks have finished by then, so the changes cannot influence them, and the teardown afterwards works on the lists whatever the frame parents are.

The first change moves one space through SetLocalMatrix and SetLocalPosition. I compare the two fields with the given values first, because the reference reads those same fields, and a setter that ignored its argument would otherwise pass. Then ExpectWorldTransforms compares every space and item of the tree, which would reveal a world transform kept from before the move.

For SetWorldPosition the flags matter. The header says that the call goes through the frame unless flag 0x10 is set or there is no frame parent. The reference treats any bit of 0x70 as making the local transform the world transform. An item with 0x20 or 0x40 but without 0x10 therefore need not arrive at the requested position, and the header promises nothing clearer for it. I leave those items out of this check. The choice 0x30 in kFlagChoices contains 0x10, so it stays in.

For SetFrameParentKeepingWorldTransform I take items without any bit of 0x70, since only those are placed through a frame at all. The new parent can be any space or null, and null must select the owner space. The expected result is the world transform from before the call. I do not fix how the local block and the frame offset share the result, because the header only promises the world transform. SetFrameParent with null is different: its header says that the frame offset is reset, so I check for an identity matrix and a zero position.

Random trees compared with a second implementation have one weakness: a misreading shared by both goes undetected. A small test with numbers worked out by hand covers that. Its space turns by a quarter about z at scale 2, so x goes to 2y and y to -2x, and it stands at (1, 2, 3). The item has the local position (1, 0, 0) and the frame position (0, 1, 0).

The frame position turns into (-2, 0, 0), which puts the frame at (-1, 2, 3). The local position turns into (0, 2, 0), so the item's world position is (-1, 4, 3). Setting the world position to (3, 2, 3) leaves a difference of (4, 0, 0) from the frame, and undoing the turn and the scale gives the local position (0, -2, 0). Seen from the space, the item is then at (0, -1, 0). Under the present lines none of these values is checked.

The same numbers show what the test would catch. If SetWorldPosition used the space's world transform and forgot the frame offset, it would store (0, -1, 0), and the item would land at (1, 2, 3) instead of (3, 2, 3). I write the matrix element by element, so this case depends neither on RotationMatrix nor on the index swap in ToGlm.

One more query check is worth making certain. The target of GetTransformRelativeTo is drawn at random, so whether the walk meets it is left to chance. I add the frame parent as an explicit target wherever there is one. The walk then ends at its first step, and the result must be the space's own matrix and position, whatever its frame offset is. The random transforms keep the tolerance of 1e-9, which should also suffice after re-parenting, because a rotation with a uniform scale loses little accuracy when it is inverted.

@@ -1,5 +1,6 @@
 // World, frame and relative transforms of random scene trees, against the
-// same chains computed with glm.
+// same chains computed with glm, also after spaces are moved and items are
+// placed or given another frame parent.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -32,12 +33,51 @@
     return {v.x, v.y, v.z};
 }
 
+// The way back, with the same swap of the indices.
+S3DMatrix FromGlm(const glm::dmat3& g) {
+    S3DMatrix m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m.m[r][c] = g[c][r];
+        }
+    }
+    return m;
+}
+
+S3DVector FromGlm(const glm::dvec3& v) {
+    return {v.x, v.y, v.z};
+}
+
 // Maps x to m * x + p. The defaults are the identity, which the functions below return untouched
 // when there is no frame.
 struct GlmFrame {
     glm::dmat3 m{1.0};
     glm::dvec3 p{0.0};
 };
+
+// The transform t expressed in a frame: solves
+// frame.m * (r.m * x + r.p) + frame.p = t.m * x + t.p for r. The frame's position is subtracted
+// first and the inverse matrix applied after.
+GlmFrame SeenFrom(const GlmFrame& t, const GlmFrame& frame) {
+    const glm::dmat3 inverse = glm::inverse(frame.m);
+    GlmFrame r;
+    r.m = inverse * t.m;
+    r.p = inverse * (t.p - frame.p);
+    return r;
+}
+
+S3DMatrix RandomMatrix(std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_real_distribution<double> scale(0.5, 2.0);
+    // The z component of the axis lies between 1 and 3, so the axis cannot be zero, and the
+    // scale of at least 0.5 keeps the matrices invertible.
+    return RotationMatrix({unit(rng), unit(rng), unit(rng) + 2.0}, 3.0 * unit(rng), scale(rng));
+}
+
+S3DVector RandomVector(std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    return S3DVector(5 * unit(rng), 5 * unit(rng), 5 * unit(rng));
+}
 
 // The reference chains, read from the fields alone.
 GlmFrame ReferenceWorld(S3DScene::Space* pSpace);
@@ -110,46 +150,95 @@
         r.p = ToGlm(p->m_matrix) * r.p + ToGlm(p->m_position);
         r.m = ToGlm(p->m_matrix) * r.m;
     }
-    const GlmFrame t = ReferenceWorld(pTarget);
-    const glm::dmat3 inverse = glm::inverse(t.m);
-    r.m = inverse * r.m;
-    // Undoes t.m * x + t.p: the position is subtracted first and the inverse matrix applied after.
-    r.p = inverse * (r.p - t.p);
-    return r;
+    return SeenFrom(r, ReferenceWorld(pTarget));
+}
+
+// Space::GetWorldPosition: the local blocks of all frame parents, without frame offsets and
+// without regard to the flags, so it can differ from the position of ReferenceWorld.
+glm::dvec3 ReferencePosition(S3DScene::Space* pSpace) {
+    glm::dvec3 v = ToGlm(pSpace->m_position);
+    for (S3DScene::Space* p = pSpace->GetFrameParentSpace(); p != nullptr;
+         p = p->GetFrameParentSpace()) {
+        v = ToGlm(p->m_matrix) * v + ToGlm(p->m_position);
+    }
+    return v;
+}
+
+// The position tolerance grows with the distance from the origin, as rounding errors do: at
+// length 99 an e of 1e-9 becomes 1e-7.
+::testing::AssertionResult PositionNear(const S3DVector& p, const glm::dvec3& g, double e) {
+    return VectorNear(p, FromGlm(g), e * (1.0 + glm::length(g)));
 }
 
 ::testing::AssertionResult FrameNear(const S3DMatrix& m, const S3DVector& p, const GlmFrame& g,
                                      double e) {
-    S3DMatrix gm;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            gm.m[r][c] = g.m[c][r];
-        }
-    }
-    // The position tolerance grows with the distance from the origin, as rounding errors do: at
-    // length 99 an e of 1e-9 becomes 1e-7.
-    const double rScale = 1.0 + glm::length(g.p);
-    auto result = MatrixNear(m, gm, e);
+    auto result = MatrixNear(m, FromGlm(g.m), e);
     if (!result) {
         return result;
     }
-    return VectorNear(p, {g.p.x, g.p.y, g.p.z}, e * rScale);
+    return PositionNear(p, g.p, e);
+}
+
+// Compares every world transform of a tree with the reference. The reference reads the fields
+// anew, so a transform kept from before a change is noticed.
+void ExpectWorldTransforms(const std::vector<std::unique_ptr<S3DScene::Space>>& spaces,
+                           const std::vector<std::unique_ptr<S3DScene::Item>>& items, int nTree) {
+    S3DMatrix m;
+    S3DVector p;
+    for (const auto& pSpace : spaces) {
+        pSpace->GetWorldTransform(m, p);
+        EXPECT_TRUE(FrameNear(m, p, ReferenceWorld(pSpace.get()), 1e-9)) << nTree;
+    }
+    for (const auto& pItem : items) {
+        pItem->GetWorldTransform(m, p);
+        EXPECT_TRUE(FrameNear(m, p, ReferenceWorld(pItem.get()), 1e-9)) << nTree;
+    }
 }
 
 }  // namespace
+
+// Values worked out by hand, independent of the reference functions above.
+TEST(S3DSceneReference, ItemInTurnedAndScaledSpace) {
+    S3DScene::Space space;
+    S3DScene::Item item;
+    // A quarter turn about z at the scale 2: x goes to 2y and y to -2x.
+    space.m_matrix = S3DMatrix{{{0.0, -2.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 2.0}}};
+    space.m_position = S3DVector(1.0, 2.0, 3.0);
+    space.AddItem(&item);
+    item.m_info.m_position = S3DVector(1.0, 0.0, 0.0);
+    item.m_framePosition = S3DVector(0.0, 1.0, 0.0);
+
+    // The frame stands at (1, 2, 3) + (-2, 0, 0), and the local position adds (0, 2, 0).
+    S3DMatrix m;
+    S3DVector p;
+    item.GetWorldTransform(m, p);
+    EXPECT_TRUE(MatrixNear(m, space.m_matrix, 1e-12));
+    EXPECT_TRUE(VectorNear(p, {-1.0, 4.0, 3.0}, 1e-12));
+
+    // (4, 0, 0) away from the frame is (0, -2, 0) in its axes.
+    item.SetWorldPosition({3.0, 2.0, 3.0});
+    EXPECT_TRUE(VectorNear(item.m_info.m_position, {0.0, -2.0, 0.0}, 1e-12));
+    item.GetWorldTransform(m, p);
+    EXPECT_TRUE(VectorNear(p, {3.0, 2.0, 3.0}, 1e-12));
+
+    // Seen from the space, the frame position is part of the item's position.
+    item.GetTransformInSpace(m, p, &space);
+    EXPECT_TRUE(MatrixNear(m, S3DMatrix::Identity(), 1e-12));
+    EXPECT_TRUE(VectorNear(p, {0.0, -1.0, 0.0}, 1e-12));
+
+    space.RemoveAllItems();
+}
 
 TEST(S3DSceneReference, RandomTreesAgainstGlm) {
     // A fixed seed repeats the same engine sequence on each run, so a failing tree number can be
     // found again.
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_real_distribution<double> scale(0.5, 2.0);
-    auto randomMatrix = [&] {
-        // The z component of the axis lies between 1 and 3, so the axis cannot be zero, and the
-        // scale of at least 0.5 keeps the matrices invertible.
-        return RotationMatrix({unit(rng), unit(rng), unit(rng) + 2.0}, 3.0 * unit(rng), scale(rng));
-    };
-    auto randomVector = [&] { return S3DVector(5 * unit(rng), 5 * unit(rng), 5 * unit(rng)); };
+    auto randomMatrix = [&] { return RandomMatrix(rng); };
+    auto randomVector = [&] { return RandomVector(rng); };
+    // Free frames and changes of a finished tree draw from an engine of their own, so they have no
+    // influence on the trees that follow.
+    std::mt19937 changes(4202);
     // Maps the range -1 to 1 onto 0 to 1, so chance(0.3) holds in about 30 of 100 draws.
     auto chance = [&](double p) { return (unit(rng) + 1.0) / 2.0 < p; };
     const uint32_t kFlagChoices[] = {0x0, 0x10, 0x20, 0x40, 0x30};
@@ -218,6 +307,8 @@
             S3DVector p;
             pSpace->GetWorldTransform(m, p);
             EXPECT_TRUE(FrameNear(m, p, ReferenceWorld(pSpace.get()), 1e-9)) << nTree;
+            pSpace->GetWorldPosition(p);
+            EXPECT_TRUE(PositionNear(p, ReferencePosition(pSpace.get()), 1e-9)) << nTree;
             pSpace->GetFrameTransform(m, p);
             EXPECT_TRUE(
                 FrameNear(m, p,
@@ -230,6 +321,14 @@
             S3DScene::Space* pTarget = spaces[rng() % spaces.size()].get();
             pSpace->GetTransformRelativeTo(m, p, pTarget);
             EXPECT_TRUE(FrameNear(m, p, ReferenceRelative(pSpace.get(), pTarget), 1e-9)) << nTree;
+            // The frame parent is met at the first step, so the local block comes back as it is,
+            // whatever the frame offset.
+            S3DScene::Space* pParent = pSpace->GetFrameParentSpace();
+            if (pParent != nullptr) {
+                pSpace->GetTransformRelativeTo(m, p, pParent);
+                EXPECT_TRUE(MatrixNear(m, pSpace->m_matrix, 1e-12)) << nTree;
+                EXPECT_TRUE(VectorNear(p, pSpace->m_position, 1e-12)) << nTree;
+            }
         }
         for (auto& pItem : items) {
             S3DMatrix m;
@@ -246,15 +345,66 @@
             // in a space: the world transform seen from the space's frame
             S3DScene::Space* pSpace = spaces[rng() % spaces.size()].get();
             pItem->GetTransformInSpace(m, p, pSpace);
-            const GlmFrame s = ReferenceWorld(pSpace);
-            const glm::dmat3 inverse = glm::inverse(s.m);
-            GlmFrame relative;
-            // Solves s.m * (relative.m * x + relative.p) + s.p = world.m * x + world.p for the
-            // relative frame.
-            relative.m = inverse * world.m;
-            relative.p = inverse * (world.p - s.p);
-            EXPECT_TRUE(FrameNear(m, p, relative, 1e-9)) << nTree;
-        }
+            EXPECT_TRUE(FrameNear(m, p, SeenFrom(world, ReferenceWorld(pSpace)), 1e-9)) << nTree;
+            // without a space: the world transform itself
+            pItem->GetTransformInSpace(m, p, nullptr);
+            EXPECT_TRUE(FrameNear(m, p, world, 1e-9)) << nTree;
+            // in a frame that belongs to no space
+            GlmFrame frame;
+            const S3DMatrix frameMatrix = RandomMatrix(changes);
+            const S3DVector framePosition = RandomVector(changes);
+            frame.m = ToGlm(frameMatrix);
+            frame.p = ToGlm(framePosition);
+            pItem->GetRelativeTransform(m, p, frameMatrix, framePosition);
+            EXPECT_TRUE(FrameNear(m, p, SeenFrom(world, frame), 1e-9)) << nTree;
+        }
+
+        // A space moved through its setters takes along what follows it. The fields are compared
+        // first, because the reference reads them too.
+        S3DScene::Space& moved = *spaces[changes() % spaces.size()];
+        const S3DMatrix movedMatrix = RandomMatrix(changes);
+        const S3DVector movedPosition = RandomVector(changes);
+        moved.SetLocalMatrix(movedMatrix);
+        moved.SetLocalPosition(movedPosition);
+        EXPECT_TRUE(MatrixNear(moved.m_matrix, movedMatrix, 0.0)) << nTree;
+        EXPECT_TRUE(VectorNear(moved.m_position, movedPosition, 0.0)) << nTree;
+        ExpectWorldTransforms(spaces, items, nTree);
+
+        for (auto& pItem : items) {
+            S3DMatrix m;
+            S3DVector p;
+            // Only bit 0x10 keeps SetWorldPosition from going through the frame, but 0x20 and 0x40
+            // also make the local position the world position. Items with one of these and without
+            // 0x10 need not arrive at the position given, so they are left out.
+            if ((pItem->m_flags & 0x10) != 0 || (pItem->m_flags & 0x60) == 0) {
+                GlmFrame expected = ReferenceWorld(pItem.get());
+                const S3DVector position = RandomVector(changes);
+                expected.p = ToGlm(position);
+                pItem->SetWorldPosition(position);
+                pItem->GetWorldTransform(m, p);
+                EXPECT_TRUE(FrameNear(m, p, expected, 1e-9)) << nTree;
+            }
+            if ((pItem->m_flags & 0x70) == 0) {
+                const GlmFrame before = ReferenceWorld(pItem.get());
+                // One draw past the last space stands for null, which means the owner space.
+                const size_t nParent = changes() % (spaces.size() + 1);
+                S3DScene::Space* pParent =
+                    nParent < spaces.size() ? spaces[nParent].get() : nullptr;
+                pItem->SetFrameParentKeepingWorldTransform(pParent);
+                EXPECT_EQ(pItem->GetFrameParentSpace(),
+                          pParent != nullptr ? pParent : pItem->GetOwnerSpace())
+                    << nTree;
+                pItem->GetWorldTransform(m, p);
+                EXPECT_TRUE(FrameNear(m, p, before, 1e-9)) << nTree;
+            }
+            // back to the owner space, this time with the frame offset reset
+            pItem->SetFrameParent(nullptr);
+            EXPECT_EQ(pItem->GetFrameParentSpace(), pItem->GetOwnerSpace()) << nTree;
+            EXPECT_TRUE(pItem->m_frameMatrix.IsIdentity()) << nTree;
+            EXPECT_TRUE(VectorNear(pItem->m_framePosition, S3DVector(), 0.0)) << nTree;
+        }
+        ExpectWorldTransforms(spaces, items, nTree);
+
         // Takes the links apart while all the items and spaces still exist, before the vectors
         // destroy them one by one.
         for (auto& pSpace : spaces) {
